A quick action tile whose shortcut text is empty or blank still presents itself as if it had one. Its tooltip ends in empty parentheses, its accessible name ends in the word "Shortcut" with nothing after it, and an empty outlined chip sits in its top corner. Such a tile should mention no shortcut in any of these places. Tiles with a shortcut must stay as they are.

`QuickActionTile` uses `quick.hint` in three places without asking whether it holds anything: the tooltip, the accessible name and the chip beside the symbol. `hint` is a plain `QString` in `QuickAction` and is empty unless the caller fills it in. The `OverviewAction` kinds include openBriefEditor and addLocale, which probably have no workspace shortcut of their own. I still have to check whether `AppHomeView` builds such an action today, but the struct allows it and the tile handles it badly.

Take the title "Locales", the subtitle "Add a language" and an empty hint. At present the tooltip is "Open locales ()", and the accessible name is "Locales: Add a language. Shortcut " with a dangling label that a screen reader would announce. The chip is still built with its border and its margins of 5 and 2, so it draws as a small box around nothing. With the new lines the tooltip is "Open locales", the accessible name is "Locales: Add a language.", and no chip is built. With the hint "Ctrl+2" the tooltip remains "Open locales (Ctrl+2)", the accessible name remains "Locales: Add a language. Shortcut Ctrl+2", and the chip is built by the same statements as before.

I decide once, in a local `hasShortcut`, so the three places cannot disagree. The test is `text::isBlank` and not `isEmpty`, because a hint of spaces would leave the same empty box, and `Text.h` describes that function as the program's rule for text in which nothing reads. I could build the chip anyway and hide it, but that creates a panel, a layout and a label that serve no purpose. I also prefer two whole templates per text to one template with an optional fragment pasted in, because a translator needs the complete phrase to order its words. The cost is two new source strings, "Open %1" and "%1: %2", which appear in English in other languages until they are translated.

The layout needs nothing more. The stretch after the symbol stays in the top row, so the symbol keeps its place at the left when no chip follows it. The row may become slightly lower if the chip is taller than the symbol, which is worth a look when tiles with and without a shortcut stand side by side. The lower-casing of the title and the single `arg` call for title and hint stay, so a "%2" within a title is still not replaced.

A test should build one tile with the hint "Ctrl+2", one with an empty hint and one with a hint of spaces. For the first it should pin the exact tooltip and accessible name, and find one `TintedPanel` below `face()`. For the other two it should expect the shorter texts and no `TintedPanel` below `face()`. It should search below `face()` and not below the button, because `face()` is itself a `TintedPanel` and would be counted.

@@ -63,11 +63,16 @@
     , m_quick(quick)
 {
     setObjectName(QStringLiteral("quickActionTile"));
+    // Without a shortcut neither the texts nor the chip speak of one.
+    const bool hasShortcut = !text::isBlank(quick.hint);
     // The title stands inside a sentence, hence the lower case: "Locales" with "Ctrl+2" reads
     // "Open locales (Ctrl+2)". Both values go in with one arg call, so a "%2" within a title is
     // not replaced.
-    setToolTip(tr("Open %1 (%2)").arg(quick.title.toLower(), quick.hint));
-    setAccessibleName(tr("%1: %2 Shortcut %3").arg(quick.title, text::sentence(quick.subtitle), quick.hint));
+    setToolTip(hasShortcut ? tr("Open %1 (%2)").arg(quick.title.toLower(), quick.hint)
+                           : tr("Open %1").arg(quick.title.toLower()));
+    setAccessibleName(hasShortcut
+                          ? tr("%1: %2 Shortcut %3").arg(quick.title, text::sentence(quick.subtitle), quick.hint)
+                          : tr("%1: %2").arg(quick.title, text::sentence(quick.subtitle)));
     auto* column = new QVBoxLayout(face());
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
@@ -75,19 +80,21 @@
     top->setSpacing(6);
     top->addWidget(new SymbolLabel(quick.icon, quick.tint, TextStyle::Title3, face()));
     top->addStretch(1);
-    auto* chip = new TintedPanel({ColorRole::Secondary, 0.12, ColorRole::Secondary, 0.35, 4}, face());
-    auto* chipRow = new QHBoxLayout(chip);
-    chipRow->setContentsMargins(5, 2, 5, 2);
-    QLabel* hint = styledLabel(quick.hint, TextStyle::Caption2, ColorRole::Secondary, chip, QFont::Bold);
-    // This replaces the font set by styledLabel, so bold has to be set again on the monospaced
-    // one.
-    hint->setFont([&] {
-        QFont font = textstyle::monospaced(TextStyle::Caption2);
-        font.setBold(true);
-        return font;
-    }());
-    chipRow->addWidget(hint);
-    top->addWidget(chip);
+    if (hasShortcut) {
+        auto* chip = new TintedPanel({ColorRole::Secondary, 0.12, ColorRole::Secondary, 0.35, 4}, face());
+        auto* chipRow = new QHBoxLayout(chip);
+        chipRow->setContentsMargins(5, 2, 5, 2);
+        QLabel* hint = styledLabel(quick.hint, TextStyle::Caption2, ColorRole::Secondary, chip, QFont::Bold);
+        // This replaces the font set by styledLabel, so bold has to be set again on the monospaced
+        // one.
+        hint->setFont([&] {
+            QFont font = textstyle::monospaced(TextStyle::Caption2);
+            font.setBold(true);
+            return font;
+        }());
+        chipRow->addWidget(hint);
+        top->addWidget(chip);
+    }
     column->addLayout(top);
     column->addWidget(styledLabel(quick.title, TextStyle::Callout, ColorRole::Primary, face(), QFont::DemiBold));
     auto* subtitle = new ElidedLabel(quick.subtitle, face());
